Starting a wait on a watch or a timer can fail today because the operation behind it needs fresh memory at that moment. A connection that has already been set up can therefore lose its next read, write or tick when the heap is exhausted. The memory for that operation should be obtained when the watch or timer is created, where the caller already expects std::bad_alloc, and then reused from wait to wait. Falling back to the heap is fine when a timer is set again before its earlier wait has been cleared away. Callbacks must run, or be dropped, as they do now.

AsioWatch::Wait hands a lambda to stream_.async_wait, and AsioTimer::Wait does the same with timer_.async_wait. Asio wraps that lambda in an operation object that lives until the wait is over. Neither lambda has an associated allocator, so Asio uses its default one. That allocator recycles a few blocks per thread, but goes to the heap when none of them suits. Each new wait is therefore a point where std::bad_alloc can come out.

That is an awkward place for such a failure. The interface documents std::bad_alloc for CreateWatch and CreateTimer, but its comments on WaitReadable, WaitWritable and the timer's Wait mention no exception. Waits are also started again and again over the life of a connection: its tick, for example, is set through timer_->Wait. An object that was created successfully should already own what its next wait needs.

The contract makes this cheap, because a watch has at most one wait of each kind at a time. Two fixed blocks per watch, one for reading and one for writing, are therefore enough. A timer has one live wait, so it gets one block. I add a small class, WaitMemory, that holds 512 bytes and a flag saying whether they are taken. Objects of it are created together with the watch or timer.

Asio has a supported way to use such a block: a handler may expose allocator_type and get_allocator, and the operation is then allocated through that allocator. I wrap the existing lambdas in a WaitHandler that does this. Asio also guarantees that the operation's memory is released before the handler is invoked. This matters because a callback commonly starts the next wait from inside itself, and by then the block is free again.

Binding an allocator with a ready-made Asio helper would be shorter, but that helper exists only in newer Boost releases, and I don't know which release the program requires. The nested-type protocol is older and works with both. Retrying after a pause, as PostAtLast does with kMemoryPause, is no alternative, because a wait is started on the loop's own thread and sleeping there would hold up every connection.

Lifetime needs the most care. When a watch goes, its destructor sets *is_alive_ to false and releases the stream, but the cancelled operation still sits in Asio's queue until the loop reaches it. The same is true of a destroyed timer. If the block were a plain member, Asio would then be working in freed memory. The block is therefore held by a std::shared_ptr, and the handler keeps a copy, just as the lambda already keeps is_alive or wait.

The handler is itself stored inside the block it keeps alive, which looks like a cycle. It is broken whenever Asio finishes or discards the operation. Asio first moves the handler out to a local object, then destroys the operation and returns the memory through the local handler's allocator. The block therefore lives at least until it has been handed back, and WaitAllocator can carry a plain pointer.

There is a trap in the failure path. If starting a wait throws after the operation has been built, Asio returns the memory through the handler it was originally given, which has been moved from by then. With an ordinary shared_ptr member, the allocator would see a null pointer at that point. I declare memory_ const in WaitHandler, so that moving the handler copies the pointer and the moved-from handler still knows its block. A comment has to say so, or somebody will remove the const.

Construction order in AsioWatch also matters. At present stream_ is initialized first and is_alive_ after it. If that later allocation throws, stream_ is destroyed while it still holds the descriptor, and a stream_descriptor closes what it holds, although the watch only borrows it. Two more allocations behind stream_ would make that more likely. I therefore declare is_alive_ and both blocks ahead of stream_, so that whatever can run out of memory there does so before the descriptor is taken.

Take a watch whose ready callback calls WaitReadable again. Under the present lines, both the first and the second wait ask the default allocator for an operation, and either request can throw. Under the new lines, the first wait finds is_taken_ false, sets it and returns storage_. When the descriptor becomes readable, Free resets the flag, ready runs, and the second wait gets the same storage_. If WaitWritable is pending meanwhile, it uses the other block and does not interfere.

A timer that is set again early behaves a little differently. Suppose Wait is called with 100 ms and, before that expires, with 50 ms. The counter goes from 0 to 1 to 2, in the present code and in the new code alike. The first operation has been cancelled but still occupies the block, so the second one comes from the heap. The first handler then runs with a failure and calls nothing, and the second calls expired once. Free compares addresses, so each operation goes back to where it came from.

The heap fallback also covers an operation larger than 512 bytes. The operation consists of the callback, two shared pointers, an executor and some bookkeeping, so 512 bytes is probably ample on a 64-bit system. I prefer a runtime fallback to a static_assert, because Asio's internal sizes differ between releases, and a build should not break over an optimization that can degrade safely. The alignment does get a static_assert, since a misaligned operation would be an error rather than a slower path.

This does not make every step free of allocation. A caller may allocate when it builds the std::function it passes in, and Asio's own queue of timers probably still grows when more timers are pending than ever before. Those failures surface as they do now. WaitMemory needs no lock: waits are started and completed on the loop's thread, and anything left over is destroyed with the context, after that thread has been joined.

A test can replace the global operator new with a counting version. It should create a watch on one end of a pipe and pass a callback small and trivial enough for std::function to store inline, then check that waiting again from inside the callback allocates nothing. It should also destroy a watch and a timer while their waits are pending and run the loop to its end under an address sanitizer, expecting no callback and no invalid access. A third case should set a timer twice and expect just the second callback.

@@ -10,6 +10,7 @@
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kScratchSize = std::size_t{256} << 10;
 constexpr std::chrono::milliseconds kMemoryPause{10};
+// Ample for what Asio keeps of one wait.
+constexpr std::size_t kWaitSize = 512;
 
 // Asio fails by an exception of its own, which callers don't know.
 template <class Made, class... Arguments>
@@ -39,6 +42,73 @@
   }
 }
 
+// Memory for the operation that Asio keeps of a wait, had when the watch or the timer is made. An
+// operation that finds it taken, or too small, goes to the heap. Not for two threads at once.
+class WaitMemory final : public Common::NonCopyable {
+ public:
+  void* Allocate(std::size_t size) {
+    if (is_taken_ || size > kWaitSize) return ::operator new(size);
+    is_taken_ = true;
+    return storage_;
+  }
+  void Free(void* memory) noexcept {
+    if (memory == storage_) {
+      is_taken_ = false;
+    } else {
+      ::operator delete(memory);
+    }
+  }
+
+ private:
+  alignas(std::max_align_t) unsigned char storage_[kWaitSize];
+  bool is_taken_ = false;
+};
+
+// Gives Asio the memory of a wait. Borrows it from the handler.
+template <class Value>
+class WaitAllocator {
+ public:
+  using value_type = Value;
+
+  explicit WaitAllocator(WaitMemory* memory) noexcept : memory_(memory) {}
+  template <class Other>
+  WaitAllocator(const WaitAllocator<Other>& other) noexcept : memory_(other.memory_) {}
+
+  Value* allocate(std::size_t count) {
+    static_assert(alignof(Value) <= alignof(std::max_align_t));
+    return static_cast<Value*>(memory_->Allocate(count * sizeof(Value)));
+  }
+  void deallocate(Value* values, std::size_t) noexcept { memory_->Free(values); }
+
+  bool operator==(const WaitAllocator&) const = default;
+
+ private:
+  template <class Other>
+  friend class WaitAllocator;
+
+  WaitMemory* memory_;
+};
+
+// What Asio calls at the end of a wait. Asio frees the operation before the call, so that the next
+// wait, started from inside, finds the memory free.
+template <class Function>
+class WaitHandler {
+ public:
+  using allocator_type = WaitAllocator<unsigned char>;
+
+  WaitHandler(std::shared_ptr<WaitMemory> memory, Function function)
+      : memory_(std::move(memory)), function_(std::move(function)) {}
+
+  allocator_type get_allocator() const noexcept { return allocator_type(memory_.get()); }
+  void operator()(const error_code& failure) const { function_(failure); }
+
+ private:
+  // Constant, so that a move copies it: when a wait can't be started, Asio frees the operation
+  // through the handler that it has moved from.
+  const std::shared_ptr<WaitMemory> memory_;
+  Function function_;
+};
+
 class AsioWatch final : public IoWatch {
  public:
   AsioWatch(boost::asio::io_context& context, int descriptor) : stream_(context, descriptor) {}
@@ -48,22 +118,29 @@
   }
 
   void WaitReadable(std::function<void()> ready) override {
-    Wait(stream_descriptor::wait_read, std::move(ready));
+    Wait(stream_descriptor::wait_read, read_memory_, std::move(ready));
   }
   void WaitWritable(std::function<void()> ready) override {
-    Wait(stream_descriptor::wait_write, std::move(ready));
-  }
-
- private:
-  void Wait(stream_descriptor::wait_type type, std::function<void()> ready) {
-    stream_.async_wait(type, [ready = std::move(ready), is_alive = is_alive_](const error_code&) {
-      if (*is_alive) ready();
-    });
-  }
-
-  stream_descriptor stream_;
+    Wait(stream_descriptor::wait_write, write_memory_, std::move(ready));
+  }
+
+ private:
+  void Wait(stream_descriptor::wait_type type, const std::shared_ptr<WaitMemory>& memory,
+            std::function<void()> ready) {
+    stream_.async_wait(
+        type, WaitHandler(memory, [ready = std::move(ready), is_alive = is_alive_](
+                                      const error_code&) {
+          if (*is_alive) ready();
+        }));
+  }
+
   // What is ready already when the watch goes is called without a failure all the same.
   const std::shared_ptr<bool> is_alive_ = std::make_shared<bool>(true);
+  // Shared with the handlers: a dropped wait may outlast the watch.
+  const std::shared_ptr<WaitMemory> read_memory_ = std::make_shared<WaitMemory>();
+  const std::shared_ptr<WaitMemory> write_memory_ = std::make_shared<WaitMemory>();
+  // Behind all that needs memory: it would close the borrowed descriptor if that failed.
+  stream_descriptor stream_;
 };
 
 class AsioTimer final : public IoTimer {
@@ -73,15 +150,19 @@
 
   void Wait(std::chrono::steady_clock::duration time, std::function<void()> expired) override {
     timer_.expires_after(time);
-    timer_.async_wait(
+    // An earlier wait that was just dropped may still have the memory; then this one uses the heap.
+    timer_.async_wait(WaitHandler(
+        memory_,
         [expired = std::move(expired), wait = wait_, number = ++*wait_](const error_code& failure) {
           if (!failure && *wait == number) expired();
-        });
+        }));
   }
 
  private:
   boost::asio::steady_timer timer_;
   const std::shared_ptr<unsigned int> wait_ = std::make_shared<unsigned int>(0);
+  // Shared with the handlers: a dropped wait may outlast the timer.
+  const std::shared_ptr<WaitMemory> memory_ = std::make_shared<WaitMemory>();
 };
 
 class AsioLoop final : public IoLoop {
